The X11 clipboard tests never check what a form input does with text of several lines copied in another program. Only the first line may land in the input, and the rest must not run into it. Please cover this, since users often copy several lines.

The opening comment lists what these tests put on the clipboard: no owner at all, an owner that quits, a middle click, an image and ten megabytes of text. Text of several lines is missing from that list. Yet the comment above InputsPasteTheSelectionAndSurviveOddContents says that an input takes "the first line as far as the input reaches". That sentence contains two limits, the line break and the width, and a long text can only show the line break limit if it contains a break before the width is used up.

EditBuffer::paste is documented to type a pasted text up to its first line break, so the behaviour is already promised and only needs a check. I want that check here, with xclip as the owner, because the text then goes through the X11 clipboard and the Qt view before it reaches the buffer. A test of EditBuffer alone would not show whether the line break survives that route. I keep it as a separate test, so that a failure points at line handling and not at images or size.

The first line has to be shorter than the input, otherwise the width would hide a mistake. With the input "nr" bound to six blanks and the clipboard holding "Rohr", a line break and "Kessel", the correct value is "Rohr" followed by two blanks. If the break were merely dropped, the input would hold "RohrKe", and the comparison would fail. Today no listed case separates these two results.

The form has a single input and no buttons, so Enter accepts it and writes the buffer back. I therefore expect DC_READGUI to return true as well: a form closed in any other way returns false, and the test then shows that the form was not accepted. I use a plain line feed, which is what a text file on this platform normally holds. The opening comment also has to name the new content, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The clipboard and the selection of X11 with another program as their owner (xclip), on a
 // virtual X server of the test's own (CTest runs it under xvfb-run with the xcb platform;
 // elsewhere it is skipped): no owner at all, an owner that quits, a middle click, an image,
-// ten megabytes of text. What the offscreen platform's clipboard cannot show.
+// several lines, ten megabytes of text. What the offscreen platform's clipboard cannot show.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -103,6 +103,23 @@
     dlg->destroy();
 }
 
+// Of several lines from another program an input takes the first alone, also where the
+// input has room for more.
+TEST_F(X11Clipboard, InputPastesOnlyTheFirstOfSeveralLines) {
+    rt::PUBLIC("nr", "      ");
+    rt::Array l = rt::array();
+    kittest::input(l, "nr", 3, 5);
+    Owner lines("clipboard", file("lines", "Rohr\nKessel"));
+    wait_for_owner(QClipboard::Clipboard);
+    when_waiting([&] {
+        QWidget* nr = view->top_form()->entry_widget(1);
+        QTest::keyClick(nr, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(nr, Qt::Key_Return);  // the last input: accepts the form
+    });
+    EXPECT_TRUE(kit::DC_READGUI({l, "Eingabe"}));
+    EXPECT_EQ(rt::mvar("nr").text(), "Rohr  ");
+}
+
 // A middle click into an input pastes the selection; an image or ten megabytes of text from
 // another program paste nothing, or the first line as far as the input reaches.
 TEST_F(X11Clipboard, InputsPasteTheSelectionAndSurviveOddContents) {
